FindOldFat misses the old FAT of a small FAT12 or FAT16 volume that lies on a large disk. The type is judged by how many clusters the device could hold, so such a volume is taken for FAT32. The search then gives up because the FAT does not open like a FAT32 table. The FAT is intact, yet files cannot be read along it. When the FAT's second copy is there to show its length, FindOldFat should recognise these volumes and return a layout of the right type. FATs that are accepted today should give the same result as before.

FindOldFat picks the FAT type from `clusters`, which counts what the device could hold, as the comment at the top says. That is a fair estimate when the volume fills the device, as on a memory card. It is far too high when the volume is a small partition on a large disk. The count then reaches 65525 and the type becomes FAT32. The next line returns false because the fourth byte of the table is not 0x0F. So the code does notice that the guess is wrong, but it treats that as proof that there is no usable FAT.

The obvious cure would be to use the volume's real size, but this function is not given it. Both callers pass the volume's start, its data sector and the sectors per cluster, and the boot sector that held the size is gone. What survives is the FAT itself. Its length is measured a few lines further down, as the distance to the second copy, and the length of a FAT bounds the number of clusters it can describe.

That bound is enough to tell the types apart. A FAT16 volume has at least 4085 clusters, so its table needs at least 4087 entries of two bytes. A FAT32 volume has at least 65525 clusters, so its table needs at least 65527 entries of four bytes. With 512-byte sectors, a FAT of 15 sectors or less is too short for FAT16, and one of 511 sectors or less is too short for FAT32. Asking which type the table is too short for also tolerates a formatter that allots a few spare sectors. I derive both tests from the cluster limits that already decide the type, so the two rules cannot drift apart.

Take a FAT16 volume that starts at sector 2048 of a disk of 500,000,000 sectors, with one reserved sector, two FATs of 200 sectors, 32 root directory sectors and 4 sectors per cluster. Its data starts at sector 2481, so `clusters` is 124,999,379 and the type is FAT32. The table opens with F8 FF FF FF, and today the function returns false at the fourth byte. With the new rule the second copy gives 200 sectors, or 102,400 bytes. That is room for 51,200 two-byte entries but only 25,600 four-byte ones, so the type is FAT16 and `cluster_count` is 51,198. A FAT of 9 sectors on the same disk has 4,608 bytes, or 2,304 two-byte entries, so it becomes FAT12 with 3,070 clusters.

I apply the length only where the count says FAT32 and the fourth byte contradicts it. Letting the length decide every time would be more uniform, but it could change the type of FATs that are accepted now, and a FAT with no second copy has no measured length at all. Keeping the rule to the refused case leaves the accepted results alone. A FAT12 table whose fourth byte happens to be 0x0F therefore still counts as FAT32 on a large disk, as it does today.

The new path needs its own refusals. If no second copy turns up, `fat_sectors` is merely the number of sectors read, which can include the root directory, so it says nothing reliable about the type and the answer stays false. If the length would suit FAT32, the fourth byte has already ruled that type out, so the answer is false there too. For FAT16 I also check the high byte of the second entry. That entry is 0xFFFF except for its two top bits, which mark an unclean volume or a disk error, so the low six bits of the byte must be set. FAT12 has no such byte to check, because its fourth byte already belongs to cluster 2.

The cluster cap has to change as well. Today `clusters` is below the type's limit whenever the type is FAT12 or FAT16, so the FAT32 maximum suffices as the last bound. On the new path `clusters` is huge and only the table's entries hold it down. A FAT16 table of 256 sectors would give 65,534 clusters, and the bad-cluster mark 0xFFF7 would then pass as a data cluster. Capping by the type's own maximum gives 65,524 there, and it changes nothing for the types chosen by count.

The type check now comes after the region read, so a candidate that used to be refused at once costs one read first. That read is bounded by the distance to the data and by `kMaxFatSearchBytes`, which I find acceptable for a search made once per call.

Tests should pin down the FAT16 and FAT12 examples on a large device, including type, `fat_sectors` and `cluster_count`. They should cover the boundaries at 15 and 16 sectors and at 511 and 512 sectors, where 512 is refused. A FAT16 table with fourth byte 0x7F should be accepted and one with 0x00 refused, and a table without a second copy should still be refused. A FAT32 table opening with 0x0F should give the same layout as before.

@@ -2,8 +2,9 @@
  * Locates a surviving FAT for a volume whose boot sector is gone, knowing only where its data
  * begins and its cluster size. The first FAT is found by the bytes that open it, its length by
  * where the second copy repeats its first sector, and its type by how many clusters the device
- * could hold. The result is a FatLayout plus the FAT's first sector, which OldFatSource then reads
- * chains from.
+ * could hold. Where the FAT's opening bytes rule out the FAT32 which that count suggests (a small
+ * volume on a large disk), the FAT's length gives the type instead. The result is a FatLayout plus
+ * the FAT's first sector, which OldFatSource then reads chains from.
  */
 #include "fat/old_fat.h"
 
@@ -18,6 +19,25 @@
 // while looking for the second copy.
 constexpr uint32_t kMaxReservedSectors = 64;
 constexpr uint64_t kMaxFatSearchBytes = 64 * 1024 * 1024;
+
+// The fewest clusters of a FAT16 and of a FAT32 volume.
+constexpr uint64_t kMinFat16Clusters = 4085;
+constexpr uint64_t kMinFat32Clusters = 65525;
+
+// The type of a FAT that is `fat_bytes` long: FAT12 when it is too short for the smallest FAT16
+// volume, FAT16 when it is too short for the smallest FAT32 one. The two reserved entries count.
+FatType TypeFromFatLength(uint64_t fat_bytes) {
+  if (fat_bytes / 2 < kMinFat16Clusters + 2) return FatType::kFat12;
+  if (fat_bytes / 4 < kMinFat32Clusters + 2) return FatType::kFat16;
+  return FatType::kFat32;
+}
+
+// The most clusters a volume of `type` can have.
+uint64_t MaxClusters(FatType type) {
+  if (type == FatType::kFat12) return kMinFat16Clusters - 1;
+  if (type == FatType::kFat16) return kMinFat32Clusters - 1;
+  return 0x0FFFFFF5;
+}
 
 }  // namespace
 
@@ -45,20 +65,34 @@
   FatLayout l;
   // The type follows the cluster count: for example, 1,000,000 data sectors at 8 per cluster make
   // 125,000 clusters, which is FAT32.
-  l.type = clusters < 4085 ? FatType::kFat12 : clusters < 65525 ? FatType::kFat16 : FatType::kFat32;
-  // A FAT32 table's fourth byte is 0x0F; without it the guess is dropped.
-  if (l.type == FatType::kFat32 && sector[3] != 0x0F) return false;
+  l.type = clusters < kMinFat16Clusters   ? FatType::kFat12
+           : clusters < kMinFat32Clusters ? FatType::kFat16
+                                          : FatType::kFat32;
+  // A FAT32 table's fourth byte is 0x0F; without it the volume may be a smaller one that does not
+  // fill the device, and the FAT's length has to give the type.
+  const bool type_from_length = l.type == FatType::kFat32 && sector[3] != 0x0F;
   // The second copy starts with the same sector; the FAT's length is the distance.
   const uint64_t span = std::min<uint64_t>(data_lba - first, kMaxFatSearchBytes / ss);
   std::vector<uint8_t> region(span * ss);
   uint32_t got = 0;
   disk::ReadSectors(static_cast<uint32_t>(span), device, region.data(), first, ss, &got);
   uint64_t fat_sectors = got;
+  bool copy_found = false;
   for (uint64_t k = 1; k < got; ++k) {
     if (std::equal(region.begin(), region.begin() + ss, region.begin() + k * ss)) {
       fat_sectors = k;
+      copy_found = true;
       break;
     }
+  }
+  if (type_from_length) {
+    // Without a second copy the length is not known, only how much was read.
+    if (!copy_found) return false;
+    l.type = TypeFromFatLength(fat_sectors * ss);
+    // Long enough for FAT32, which the fourth byte has ruled out.
+    if (l.type == FatType::kFat32) return false;
+    // A FAT16's second entry is 0xFFFF but for its two top bits, which flag an unclean volume.
+    if (l.type == FatType::kFat16 && (sector[3] & 0x3F) != 0x3F) return false;
   }
   const uint32_t bits = l.type == FatType::kFat12 ? 12 : l.type == FatType::kFat16 ? 16 : 32;
   // Fewer than three entries leave no cluster past the two reserved ones.
@@ -70,9 +104,9 @@
   l.fat_sectors = static_cast<uint32_t>(fat_sectors);
   l.data_start = static_cast<uint32_t>(data_lba - volume_start);
   // Clusters are capped by the device's size, by the FAT's entries less the two reserved ones, and
-  // by the largest FAT32 cluster number.
+  // by the most that the FAT's type allows.
   l.cluster_count = static_cast<uint32_t>(
-      std::min<uint64_t>({clusters, fat_sectors * ss * 8 / bits - 2, 0x0FFFFFF5}));
+      std::min<uint64_t>({clusters, fat_sectors * ss * 8 / bits - 2, MaxClusters(l.type)}));
   *out = l;
   *fat_lba = first;
   return true;
